The mirror and turn checks for board patterns are too weak. The expected positions all come from a row one cell high, which a vertical mirror leaves where it is, so a mirror that did nothing would still pass. The round trips on the L compare positions only, so a lost layer or depth would go unnoticed too. Please check each mirror and turn on a shape it really moves. Also cover the other record fields, bounds left behind, an empty pattern, and snapping and fitting after a turn. A wrong transform would paste pieces in the wrong place.

The table of transforms in MirrorsAndTurnsKeepTheLowerLeftCorner applies the two mirrors and two turns to a row of three records at (0, 0), (1, 0) and (2, 0). For MirrorVertical the expected list is {0, 0}, {1, 0}, {2, 0}, which is exactly the input. That is correct for a row one cell high, but it means the case cannot tell a working vertical mirror from one with an empty body.

The round trips do not close that gap. The L at (5, -3), (5, -2), (6, -3) and (7, -3) does have two rows, but the "flip twice" trip applies MirrorVertical two times and then compares with the start. A function that does nothing also returns to the start after two calls. So a vertical mirror that moves no record satisfies both places that exercise it, and that is the strongest reason to touch this test.

The L is already the right shape, only used in the wrong way. It is three wide, two high and off the origin, and none of the four transforms maps it onto itself record by record. If I state its expected positions after a single step, each transform has to do visible work. I therefore move its definition above the table and give every case a second expected list for it, while the row keeps its own list and its own checks.

The values follow from reflecting or turning within the bounds, which run from (5, -3) to (7, -2). A vertical mirror maps y to -5 minus y, so a, b, c, d land on (5, -2), (5, -3), (6, -2) and (7, -2). A mirror with an empty body would leave "a" at (5, -3), and the first element of the list would already differ. Under the present row case the same empty body yields the expected list and passes.

For the clockwise turn I work from the convention the row already fixes: its left end goes to the top. On the L that sends "a" to (5, -1), "b" to (6, -1), "c" to (5, -2) and "d" to (5, -3). The piece that stood above "a" ends up to its right, as a clockwise turn should have it. The counter-clockwise turn gives (6, -3), (5, -3), (6, -2) and (6, -1). In all four results the lower-left corner is still (5, -3).

Off the origin, that corner is worth checking separately. The row starts at (0, 0), so an implementation that always moves the result to the origin would look right on it. With the L, Min has to be (5, -3) after each single transform. I also put the expected width and height in the table: 3 and 2 for the mirrors, 2 and 3 for the turns. At present the width and height are compared only after one clockwise turn.

The second gap is about what else a record carries. BoardPattern promises that only X and Y ever change, and PlacedObjectData also holds a name, a sprite id, a category, a layer and a Z. The L is currently built from a name and two coordinates, and the trips compare Positions, which contains nothing but coordinates. A transform that rebuilt each record from its name and new position would pass, although a pasted piece would then lose its layer.

To catch that, the L needs records whose other fields are not defaults. A small helper, DetailedRecord, starts from Record and sets a sprite id different from the name, plus a category, a layer and a Z derived from a number. Using 1 to 4 for the number keeps the category within its valid range and makes every record distinct. A swap of fields between two records would therefore show as well as a loss.

For the comparison I prefer copying the records, blanking X and Y, and comparing the whole structs over listing the fields one by one. PlacedObjectData has a defaulted equality, so a field added to it later is covered without anyone remembering this test. The cost is a less readable failure message, because the struct has no stream operator. The text I attach to the check says that only X and Y may change, and the positions stay in their own comparison, which prints well.

There is also the question of stale bounds. Each transform is declared to recompute the bounds before it does anything, yet the patterns in this test go through Pattern, which has measured them already. I want one pattern per case whose Records are assigned directly and whose bounds are still zero. If a horizontal mirror trusted those, "a" would go from x = 5 to x = -5, whereas the expected x is 7. The comment at the top says that the tests recompute the bounds after filling by hand, so it has to allow for this exception.

An empty pattern belongs in the same loop. It is the input where finding a minimum and maximum over the records has nothing to start from, and a transform should simply leave it empty. I only assert that it stays empty. I do not assert a width for it, since the declared meaning, the width of the bounds in cells, does not settle clearly what zero records should give.

Turning matters to the pasting geometry too, because each axis snaps by its own count. The two-record pattern snaps (10.2, 3.7) to (10.5, 4) while it lies flat. After a clockwise turn it is one wide and two high, so x should round to 10 and y should go to 3.5. With that root, "a" lands on (10, 4) and "b" on (10, 3). If SnapRoot mixed up the axes only for upright shapes, the existing flat example could not show it.

The fit test has the same blind spot. The column of three is only tried against the bottom and top limits, so its horizontal extent never matters. Upright with its root at (40, 0) it occupies x = 40 alone, which is the last column allowed. Lying down it would cover 39, 40 and 41 and must be refused, while a root at x = 39 covers 38 to 40 and fits. In both of these turned examples I recompute the bounds before reading them, in keeping with how the file treats bounds after a transform.

I considered replacing the row with the L entirely, but the row is the easiest picture of which way a turn goes, and dropping it would lose existing checks. Extra round trips would not help either, since a trip hides any error that its own steps undo. The member pointer type now occurs in both the table and the trips, so a single alias for it keeps them readable. All the new expectations rest on the declared behaviour of BoardPattern, so nothing outside the test needs to change.

@@ -2,9 +2,10 @@
  * Checks how a group of placed pieces is collected from a rectangle, mirrored, turned, snapped to
  * the grid and tested for room on the board. The patterns are plain lists of records built by the
  * helpers below, so no scene or placed piece is needed. Bounds are derived from the records, and
- * the tests recompute them after filling a pattern by hand and before reading them after a
- * transform. Record order is part of the contract: the expected lists compare positions and names
- * in that order.
+ * the tests recompute them after filling a pattern by hand, unless a check is about bounds left
+ * behind, and before reading them after a transform. Record order is part of the contract: the
+ * expected lists compare positions and names in that order. Apart from X and Y, a record must come
+ * out of a transform as it went in.
  */
 #include "editor/BoardPattern.h"
 
@@ -46,6 +47,27 @@
 Spots Positions(const BoardPattern& p) {
     Spots out;
     for (const auto& r : p.Records) out.emplace_back(static_cast<int>(r.X), static_cast<int>(r.Y));
+    return out;
+}
+
+// A member that mirrors or turns a pattern in place.
+using Transform = void (BoardPattern::*)();
+
+// Gives the fields besides the position values that are not their defaults, so that a lost or
+// swapped one shows. The number is also the category, so it has to be from 1 to 4.
+PlacedObjectData DetailedRecord(const std::string& name, float x, float y, int number) {
+    PlacedObjectData r = Record(name, x, y);
+    r.SpriteId = name + "_sprite";
+    r.Category = number;
+    r.Layer = 10 + number;
+    r.Z = -0.5f * static_cast<float>(number);
+    return r;
+}
+
+// The records with X and Y blanked, in record order: the part a transform must leave alone.
+std::vector<PlacedObjectData> Untouched(const BoardPattern& p) {
+    std::vector<PlacedObjectData> out = p.Records;
+    for (auto& r : out) r.X = r.Y = 0.0f;
     return out;
 }
 
@@ -81,33 +103,62 @@
 
 TEST(BoardPatternTest, MirrorsAndTurnsKeepTheLowerLeftCorner) {
     const BoardPattern row = Pattern({Record("a", 0, 0), Record("b", 1, 0), Record("c", 2, 0)});
-    // Expected positions follow the records a, b, c. A clockwise turn sends the left end of the
+    // An L off the origin, 3 wide and 2 high. Every transform moves some of its records, so one
+    // that does nothing shows here even where the row cannot tell.
+    const BoardPattern l = Pattern({DetailedRecord("a", 5, -3, 1), DetailedRecord("b", 5, -2, 2),
+                                    DetailedRecord("c", 6, -3, 3), DetailedRecord("d", 7, -3, 4)});
+    // Expected positions follow the records in order. A clockwise turn sends the left end of the
     // row to the top, so "a" goes to (0, 2); a vertical mirror leaves a row one cell high as it
-    // was.
+    // was, but swaps the two rows of the L.
     struct Case {
         const char* what;
-        void (BoardPattern::*transform)();
-        Spots expected;
+        Transform transform;
+        Spots rowExpected;
+        Spots lExpected;
+        int lWidth;
+        int lHeight;
     } cases[] = {
-        {"mirror horizontally", &BoardPattern::MirrorHorizontal, {{2, 0}, {1, 0}, {0, 0}}},
-        {"mirror vertically", &BoardPattern::MirrorVertical, {{0, 0}, {1, 0}, {2, 0}}},
-        {"turn clockwise", &BoardPattern::RotateClockwise, {{0, 2}, {0, 1}, {0, 0}}},
-        {"turn counter-clockwise", &BoardPattern::RotateCounterClockwise, {{0, 0}, {0, 1}, {0, 2}}},
+        {"mirror horizontally", &BoardPattern::MirrorHorizontal,
+         {{2, 0}, {1, 0}, {0, 0}}, {{7, -3}, {7, -2}, {6, -3}, {5, -3}}, 3, 2},
+        {"mirror vertically", &BoardPattern::MirrorVertical,
+         {{0, 0}, {1, 0}, {2, 0}}, {{5, -2}, {5, -3}, {6, -2}, {7, -2}}, 3, 2},
+        {"turn clockwise", &BoardPattern::RotateClockwise,
+         {{0, 2}, {0, 1}, {0, 0}}, {{5, -1}, {6, -1}, {5, -2}, {5, -3}}, 2, 3},
+        {"turn counter-clockwise", &BoardPattern::RotateCounterClockwise,
+         {{0, 0}, {0, 1}, {0, 2}}, {{6, -3}, {5, -3}, {6, -2}, {6, -1}}, 2, 3},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case, so that the transforms do not add up.
         BoardPattern p = row;
         (p.*c.transform)();
-        EXPECT_EQ(Positions(p), c.expected) << c.what;
+        EXPECT_EQ(Positions(p), c.rowExpected) << c.what;
         p.RecomputeBounds();
         EXPECT_EQ(p.Min, Vector2(0, 0)) << c.what;
+
+        BoardPattern shape = l;
+        (shape.*c.transform)();
+        EXPECT_EQ(Positions(shape), c.lExpected) << c.what << ", L";
+        EXPECT_EQ(Untouched(shape), Untouched(l)) << c.what << ": only X and Y may change";
+        shape.RecomputeBounds();
+        EXPECT_EQ(shape.Min, Vector2(5, -3)) << c.what << ", L";
+        EXPECT_EQ(shape.Width(), c.lWidth) << c.what << ", L";
+        EXPECT_EQ(shape.Height(), c.lHeight) << c.what << ", L";
+
+        // The bounds are still zero here, so the transform has to measure the records itself.
+        BoardPattern stale;
+        stale.Records = l.Records;
+        (stale.*c.transform)();
+        EXPECT_EQ(Positions(stale), c.lExpected) << c.what << ", bounds left behind";
+
+        BoardPattern nothing;
+        (nothing.*c.transform)();
+        EXPECT_TRUE(nothing.empty()) << c.what << ", no records";
     }
 
-    // An L off the origin: round trips give the start again.
-    const BoardPattern l = Pattern({Record("a", 5, -3), Record("b", 5, -2), Record("c", 6, -3), Record("d", 7, -3)});
+    // Round trips give the L again.
     struct Trip {
         const char* what;
-        std::vector<void (BoardPattern::*)()> steps;
+        std::vector<Transform> steps;
     } trips[] = {
         {"mirror twice", {&BoardPattern::MirrorHorizontal, &BoardPattern::MirrorHorizontal}},
         {"flip twice", {&BoardPattern::MirrorVertical, &BoardPattern::MirrorVertical}},
@@ -123,6 +174,7 @@
         BoardPattern p = l;
         for (auto step : t.steps) (p.*step)();
         EXPECT_EQ(Positions(p), Positions(l)) << t.what;
+        EXPECT_EQ(Untouched(p), Untouched(l)) << t.what << ": only X and Y may change";
     }
     BoardPattern turned = l;
     turned.RotateClockwise();
@@ -152,6 +204,16 @@
     EXPECT_EQ(root, Vector3(10.5f, 4.0f, 0.0f));
     EXPECT_EQ(two.LocalPosition(two.Records[0]) + root, Vector3(10, 4, 0));
     EXPECT_EQ(two.LocalPosition(two.Records[1]) + root, Vector3(11, 4, 0));
+
+    // A quarter turn swaps the sizes: one wide takes 10.2 to 10, two high takes 3.7 to 3.5. "a" was
+    // the left piece and is now the upper one.
+    BoardPattern upright = two;
+    upright.RotateClockwise();
+    upright.RecomputeBounds();
+    const Vector3 uprightRoot = upright.SnapRoot({10.2f, 3.7f});
+    EXPECT_EQ(uprightRoot, Vector3(10.0f, 3.5f, 0.0f));
+    EXPECT_EQ(upright.LocalPosition(upright.Records[0]) + uprightRoot, Vector3(10, 4, 0));
+    EXPECT_EQ(upright.LocalPosition(upright.Records[1]) + uprightRoot, Vector3(10, 3, 0));
 }
 
 TEST(BoardPatternTest, APasteFitsOnlyAboveTheGroundStrip) {
@@ -168,6 +230,14 @@
     EXPECT_TRUE(column.FitsAt({0, -25, 0}));
     EXPECT_FALSE(column.FitsAt({0, -26, 0})) << "the bottom piece would stand on the ground strip";
     EXPECT_FALSE(column.FitsAt({40, 30, 0})) << "the top piece would leave the board";
+    // Upright, the pieces may all stand on x = 40, the last one allowed. Lying down they are three
+    // wide, so the same root would put the right one on 41.
+    EXPECT_TRUE(column.FitsAt({40, 0, 0}));
+    BoardPattern lying = column;
+    lying.RotateClockwise();
+    lying.RecomputeBounds();
+    EXPECT_FALSE(lying.FitsAt({40, 0, 0})) << "the right piece would leave the board";
+    EXPECT_TRUE(lying.FitsAt({39, 0, 0}));
     EXPECT_TRUE(BoardPattern().FitsAt({100, 100, 0})) << "nothing to place always fits";
 }
 
